The chunk status states test checks a single pending file only when the server's copy is newer. Cover two more single-file states: a local file newer than the server's copy, and a server file absent locally. Both buttons should be checked, so a wrong direction gets noticed.

The table of states has one entry with a single pending file, "one to update". Its setup writes `Mesh/Body.uasset` locally as "body v1" with the time `Older` and puts "body v2" on the server with the time `Newer`, so the row offers one update and no upload. The opposite direction has no entry of its own: no state has a file on both sides with the newer copy here. A file that exists only on the server has no entry either. If the comparison of times pointed the wrong way only for newer local files, or if absent files were left out of the count, this table would probably still pass.

I add both as states of the existing table instead of writing a separate test. The table already compares the status text and both buttons for each entry, and a state needs just an enum value, an entry and a branch in the setup switch. Two states are better than one mixed state, because each then has one cause and a failure names it.

For the newer local file I swap the sides of the existing setup: "body v2" with `Newer` is local and "body v1" with `Older` is on the server. The expected result is "shown ↑ 待上传 1 个" for upload and "hidden" for download. The hidden download button matters as much as the count, since offering the older copy as an update would invite the user to overwrite newer work.

The absent file needs some care. A chunk with no local files is reported as not downloaded, so `Gone.uasset` alone on the server would test that message instead. I therefore keep an identical `Mesh/Body.uasset` on both sides, which adds nothing to either count. The expected result is "hidden" for upload and "shown ↓ 待更新 1 个" for download. Both entries have an empty status and so use `Unset` as the colour, as "one to update" does.

@@ -70,6 +70,8 @@
 		Identical,
 		ThreeToUpload,
 		OneToUpdate,
+		OneNewerHere,
+		OneMissingHere,
 		SlowServer,
 	};
 	struct FCase
@@ -96,6 +98,8 @@
 			TEXT("hidden")},
 		{TEXT("three to upload"), ESetup::ThreeToUpload, TEXT(""), Unset, TEXT("shown ↑ 待上传 3 个"), TEXT("hidden")},
 		{TEXT("one to update"), ESetup::OneToUpdate, TEXT(""), Unset, TEXT("hidden"), TEXT("shown ↓ 待更新 1 个")},
+		{TEXT("one newer here"), ESetup::OneNewerHere, TEXT(""), Unset, TEXT("shown ↑ 待上传 1 个"), TEXT("hidden")},
+		{TEXT("one missing here"), ESetup::OneMissingHere, TEXT(""), Unset, TEXT("hidden"), TEXT("shown ↓ 待更新 1 个")},
 		{TEXT("slow server"), ESetup::SlowServer, TEXT("检查中..."), CheckingColor, TEXT("hidden"), TEXT("hidden")},
 	};
 	for (const FCase& Case : Cases)
@@ -137,6 +141,19 @@
 			WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v1"), Older);
 			Sync.PutServerFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v2"), Newer);
 			break;
+		case ESetup::OneNewerHere:
+			// The reverse of the case above: the server has the file too, but an older copy, which
+			// must not be offered as an update.
+			WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v2"), Newer);
+			Sync.PutServerFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body v1"), Older);
+			break;
+		case ESetup::OneMissingHere:
+			// The identical pair keeps the chunk from being reported as not downloaded, so the
+			// file that only the server has is the one difference.
+			WriteChunkFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body"), Older);
+			Sync.PutServerFile(Chunk, TEXT("Mesh/Body.uasset"), TEXT("body"), Older);
+			Sync.PutServerFile(Chunk, TEXT("Gone.uasset"), TEXT("gone"), Newer);
+			break;
 		}
 		if (Case.Setup == ESetup::ServerError)
 		{
